A control's source can name only a field written as alias.field, a bare name, or a whole global value. The language also writes alias->field, array elements such as aRows[m.nRow], and object properties such as m.oRec.cName. Today each of these is taken for the name of a global value, or ends in a misleading "Alias ... is not found".

Controls should be able to show such sources and write back to them. If the array or object does not exist, both reading and writing should report variable not found. Plain names, m.name and alias.field sources must keep working as they do now.

`targetOf` knows two kinds of target, a field of an open table and a global value known by its name. After removing a leading "m." or "m->", it takes the whole remainder as that name. Otherwise it looks for the first dot anywhere in the source, treats what stands before it as an alias, and lets everything without a dot fall through to the bare-name rule. That covers simple sources, but not the other ways the language reaches a value.

Three forms go wrong. An arrow is recognised only after "m", so "customer->name" has no dot, matches no field of the selected table, and becomes a global value called "customer->name". An array element after "m." is likewise passed whole to `globals.get` or `globals.assign`. Writing is worse than reading here, because the assignment probably creates a private with a name that no program code can use. A property of an object held in a global value has the same problem after "m.", and without the prefix it is refused as an unknown alias.

The search for a dot also reaches into subscripts. With an array aRows and nRow equal to 2, the source "aRows[m.nRow]" splits at the dot inside the brackets, so the present code throws `AliasNotFound` with the text "Alias 'aRows[m' is not found." Under the new lines the first name ends at the bracket, the source goes to `globalTarget`, and the path "m.aRows[m.nRow]" is evaluated, which gives element 2. For "customer->name" with a table open under that alias, the present code asks the globals for the whole text, while the new code finds the area and reads its field "name".

The core of the solution is therefore to find where the first name ends: at a dot, at an arrow, or at an opening bracket or parenthesis, whichever comes first. `nameEnd` does that and returns `npos` for a plain name. Taking the earliest mark matters, because a dot or an arrow inside a subscript belongs to the subscript. Both the alias branch and the global branch can use the same rule, so they cannot disagree about what the leading name is.

I could parse the subscripts myself and call `ArrayValue::at`, but a subscript is an expression: it may be a number, another global value or a field. The runtime already has an `Evaluator` that evaluates expression texts and whose `assign` is documented to accept array elements and object properties. Using it keeps the subscript rules in one place. It gets the program's globals and the data context of the work areas, so a subscript can also refer to the selected table. The subscript is evaluated on each read and each write, so the control follows the index when it changes.

I do not want to send every source through the evaluator, though. The existing lookup for plain names and fields is direct, and its errors should stay as they are. `Target` therefore only gains a flag that says `global` holds a path instead of a name. The path always starts with "m.", even when the source was written without it. That way "m.oRec.cName" cannot be mistaken for a field of a table open as oRec, and "aRows(2)" should not be taken for a function call.

Precedence needs care. For "oRec.cName" an open alias still wins, as it does today. Only when no area has that alias, and a global value of that name holds an object, does the source count as a property. If the global value is a number or a text, the alias error remains. The arrow form never becomes a property, so "oRec->cName" without such a table reports the alias as not found.

A missing holder must not be created by accident. A plain name that does not exist yet still reaches `globals.assign`, but an element or a property needs an array or object around it. `globalTarget` therefore checks `exists` for the leading name and throws `VariableNotFound` when it is absent, on reads and writes alike. Two error numbers change as a result. "aRows[m.nRow]" with no such array now gives variable not found instead of alias not found, and "customer->name" with no such table now gives alias not found.

There is a lifetime trap in the read. `Value` may borrow its text, and a value returned directly from a call keeps borrowing. The evaluator in `readControlSource` is local, so the result must not depend on bytes it or its compiled expression holds. I call `own()` before returning, which copies a borrowed text and leaves any other value as it is. One caller still needs checking: `chk_base` writes through "m." plus its `memvar_` but reads by calling `globals.exists` with a name. That is fine for plain names, but a checkbox bound to an array element would probably write the element and not show it.

Tests should read and write "aRows[2]", "m.aRows(1,2)" and "aRows[m.nRow]", then change nRow and read again. They should cover "customer->name" both ways, and "m.oRec.cName" with and without a table open as oRec. They should also pin down that writing to an element of a missing array throws `VariableNotFound`, and that a read text stays intact after the call returns. Finally, a write to a new plain "m.x" should still store the value, and an unknown "alias.field" should still throw `AliasNotFound`.

@@ -2,6 +2,7 @@
 
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_paths.h"
+#include "runtime/expr/evaluator.h"
 #include "runtime/table/work_areas.h"
 #include "runtime/ui/runtime.h"
 #include "runtime/value/compare.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-// The global value's name when the source names one: "m.x", "m->x", or a
-// bare name that is no field of the selected table.
+// What a source names: a field ("alias.field", "alias->field", or a bare
+// name the selected table has), a global value ("m.x", "m->x", or any other
+// bare name), or a part of a global value: an array element ("m.a[2]",
+// "a(1, n)") or an object's property ("m.o.name").
 struct Target {
     rt::WorkArea* area = nullptr;
     int field = -1;
     std::string global;
+    bool part = false; // global is the path of a part, not a name
 };
+
+// Where the first name of a source ends: at a dot, an arrow or a subscript,
+// whichever comes first (those inside a subscript belong to it); npos when
+// the source is one plain name.
+size_t nameEnd(std::string_view source)
+{
+    const size_t mark = source.find_first_of(".[(");
+    const size_t arrow = source.find("->");
+    return arrow < mark ? arrow : mark;
+}
+
+// The target of a source without its "m.". A part needs the array or object
+// that holds it: variable not found (12) when there is none. Its path begins
+// with "m." so that no field or function of that name is taken instead.
+Target globalTarget(const std::string& path)
+{
+    const size_t end = nameEnd(path);
+    if (end == std::string::npos)
+        return {nullptr, -1, path};
+    const std::string name = path.substr(0, end);
+    if (!core::programRuntime().globals.exists(name))
+        throw rt::RuntimeError(rt::err::VariableNotFound, "Variable '" + name + "' is not found.");
+    return {nullptr, -1, "m." + path, true};
+}
 
 Target targetOf(std::string_view sourceIn)
 {
@@ -29,24 +57,31 @@
         throw rt::RuntimeError(rt::err::VariableNotFound, "The control has no source.");
     const std::string upper = rt::upperAscii(source);
     if (upper.rfind("M.", 0) == 0)
-        return {nullptr, -1, source.substr(2)};
+        return globalTarget(source.substr(2));
     if (upper.rfind("M->", 0) == 0)
-        return {nullptr, -1, source.substr(3)};
+        return globalTarget(source.substr(3));
     rt::WorkAreas& areas = rt::workAreas();
-    const size_t dot = source.find('.');
-    if (dot != std::string::npos) {
-        const int n = areas.areaOf(source.substr(0, dot));
-        if (n == 0)
-            throw rt::RuntimeError(rt::err::AliasNotFound, "Alias '" + source.substr(0, dot) + "' is not found.");
+    const size_t end = nameEnd(source);
+    if (end != std::string::npos && (source[end] == '.' || source[end] == '-')) {
+        const bool dot = source[end] == '.';
+        const std::string name = source.substr(0, end);
+        const int n = areas.areaOf(name);
+        if (n == 0) {
+            // No table has the name; an object held in a global value may.
+            auto& globals = core::programRuntime().globals;
+            if (dot && globals.exists(name) && globals.get(name).isObject())
+                return globalTarget(source);
+            throw rt::RuntimeError(rt::err::AliasNotFound, "Alias '" + name + "' is not found.");
+        }
         rt::WorkArea& a = areas.at(n);
-        return {&a, a.fieldIndex(source.substr(dot + 1)), {}};
+        return {&a, a.fieldIndex(source.substr(end + (dot ? 1 : 2))), {}};
     }
     if (rt::WorkArea* a = areas.find(areas.selected())) {
         for (const rt::FieldDef& f : a->table().structure())
             if (rt::upperAscii(f.name) == upper)
                 return {a, a->fieldIndex(f.name), {}};
     }
-    return {nullptr, -1, source};
+    return globalTarget(source);
 }
 
 } // namespace
@@ -56,6 +91,12 @@
     const Target t = targetOf(source);
     if (t.area)
         return t.area->value(t.field);
+    if (t.part) {
+        rt::Evaluator evaluator(core::programRuntime().globals, &rt::workAreas().data());
+        Value v = evaluator.evaluate(t.global);
+        v.own(); // a borrowed text must not outlive the evaluator
+        return v;
+    }
     return core::programRuntime().globals.get(t.global);
 }
 
@@ -64,6 +105,11 @@
     const Target t = targetOf(source);
     if (t.area) {
         t.area->replace(t.field, v);
+        return;
+    }
+    if (t.part) {
+        rt::Evaluator evaluator(core::programRuntime().globals, &rt::workAreas().data());
+        evaluator.assign(t.global, v);
         return;
     }
     core::programRuntime().globals.assign(t.global, v);
